A chain of equaliser sections can only be typed on the command line, one `--section F,W,G[,L]` at a time. A longer chain that is used again and again has to be retyped or kept in a wrapper script, with no room for remarks on what a section is for.

Let `--section=@FILE` take the sections from a text file, one `F,W,G[,L]` a line, in order, with blank lines and `#` remarks ignored. It should mix with typed sections. A bad line should be refused with its file and line number, and the help should describe the form.

Today the `kSection` case in `parseOptions` hands `optarg` straight to `sectionOf`, which returns either one `SectionSettings` or a line saying what is wrong. A section is then appended to `o.sections`, and the comment there says that this order is the order in which the sections run. One `--section` on the command line therefore gives exactly one section, and a chain of eight sections needs the option eight times.

The cause is simply that the option value is the only place a section can come from. `sectionOf` also assumes this in its wording, because it builds the prefix `given` from the text itself as `--section '...': `. That is right for something the user has just typed, but it is not enough for a line in a file, where the user needs the file name and the line number to find the mistake.

I want the file form to be part of `--section`, written `--section=@FILE`. A separate long option would need its own entry among the options, and its name would matter, since a unique prefix of a long option is accepted on this command line. A name that begins like `section` would make abbreviations ambiguous that work now. Any wording elsewhere that speaks of `--section` also stays true when the file form is the same option.

The `@` does not take anything away from present users. A value such as `@voice.txt` has no comma, so `fieldsOf` gives a single field, and the help says that the first field is the centre frequency. It is not a number, so the value is probably refused today with a complaint about the frequency. With the change, the `@` is recognised before `sectionOf` is called, and the rest of the value, `voice.txt`, is opened as a file.

For the lines themselves I reuse `sectionOf` and do not write a second parser. The only obstacle is the prefix, so `given` becomes a parameter and the caller says where the text was written. For a typed section the caller passes the same `--section '...': ` as before. Typing `--section=1000,100,6,100,1` gives `--section '1000,100,6,100,1': more than four fields (F,W,G[,L])` both now and afterwards. If the same text stands on the third line of `voice.txt`, the refusal reads `--section @voice.txt, line 3: more than four fields (F,W,G[,L])`.

A file that people edit by hand needs a little tolerance that an option value does not. I cut each line at the first `#` and then drop spaces, tabs and carriage returns at both ends, so an indented line or a file with CRLF line ends works. A `#` has no meaning inside `F,W,G[,L]`, so cutting there cannot damage a valid section. Blanks between the fields are left alone, because the fields should follow the same rules in both forms.

As an example, take a `voice.txt` whose first line is `# speech`, whose second line is empty, and whose last two lines are `200,100,-6` and `3000,800,4,90  # presence`. The first two lines reduce to nothing and are skipped. The other two give two sections, the second with a level of 90. The line counter advances on skipped lines as well, so a mistake in the last line is reported as line 4, which is what an editor shows.

The sections from the file are inserted at the end of `o.sections`, just as a typed section is pushed there. `--section=500,100,3 --section=@voice.txt` therefore gives three sections with the typed one first, and giving two files joins their chains. The file is read while the options are parsed, so rules that look at the complete command line probably need no change, since they find the same list of sections as if everything had been typed. That is worth confirming for the checks that limit some options to a single section.

Some values of the file form have to be refused outright. A bare `@` has no file name, a file may fail to open, and reading may break off, which I detect with `in.bad()` after the loop. A file with only blank lines and remarks is refused too. Without that, the option would silently contribute nothing, and the user might then be told that a gain is missing, although they did give `--section`.

A folder given as FILE can be opened by some standard libraries and then fails on the first read. Depending on the library, it ends in the read error or in the message about no section, and either way it is refused. A line in the file that itself begins with `@` is not followed. It goes to `sectionOf` like any other line and is treated as a frequency, so files cannot include each other and no loop can arise.

The file name goes through `shownName` in the messages, because names with control characters should appear there in the quoted form that `shownName` provides. The help needs two changes. The synopsis line shows `F,W,G[,L]|@FILE`, and the option list gets an entry stating the line format and what is ignored. `main.cpp` prints `usageText()` to standard output, so nothing beyond the text is involved.

Tests should pin down the order when a typed section stands before and after a file, and a file with remarks, blank lines, CRLF ends and no final newline. They should check that the reported line number counts the skipped lines, and that a missing file, a bare `@` and a file without sections are each refused. One more test should hold the refusal of a typed section with five fields to its exact present text, because `given` now comes from the caller.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <variant>
 
@@ -185,9 +186,9 @@
     }
 }
 
-// The section, or one line naming the field that is missing or out of range.
-std::variant<SectionSettings, std::string> sectionOf(std::string_view text) {
-    const std::string given = "--section '" + std::string(text) + "': ";
+// The section, or one line naming the field that is missing or out of range. That line opens with
+// `given`, which says where the text was written: on the command line or in a file.
+std::variant<SectionSettings, std::string> sectionOf(std::string_view text, const std::string &given) {
     const std::vector<std::string_view> values = fieldsOf(text);
     if (values.size() > std::size(kSectionFields)) return given + "more than four fields (F,W,G[,L])";
     SectionSettings s;
@@ -208,6 +209,41 @@
         f.store(s, *n);
     }
     return s;
+}
+
+// A line of a section file without its remark, which starts at '#', and without the blanks around
+// what is left. The view points into the caller's line.
+std::string_view withoutRemark(std::string_view line) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    // Without a '#' the count is npos, which takes the whole line.
+    line = line.substr(0, line.find('#'));
+    const std::size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The sections of --section @FILE in the order of its lines, or one line saying what is wrong.
+std::variant<std::vector<SectionSettings>, std::string> sectionsFrom(const std::string &file) {
+    const std::string source = "--section @" + shownName(file);
+    if (file.empty()) return source + ": the file name is missing";
+    std::ifstream in(file);
+    if (!in) return source + ": cannot open the file";
+    std::vector<SectionSettings> sections;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = withoutRemark(line);
+        if (text.empty()) continue;
+        auto section = sectionOf(text, source + ", line " + std::to_string(number) + ": ");
+        if (auto *why = std::get_if<std::string>(&section)) return *why;
+        sections.push_back(std::get<SectionSettings>(section));
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) return source + ": cannot read the file";
+    // Refused here, as the option would otherwise be ignored without a word.
+    if (sections.empty()) return source + ": the file holds no section";
+    return sections;
 }
 
 // The folder that holds `folder`, trailing slashes aside ("." for a bare name).
@@ -300,7 +336,7 @@
 const char *usageText() {
     return "Usage: velmora12-batch -g DB [-f HZ] [-w HZ] [-l PERCENT] [--no-clip] [--engineer TEXT]\n"
            "                       [-j N] [-y | -n] [--report [--json]] (-o OUT | -d DIR) INPUT...\n"
-           "       velmora12-batch --section F,W,G[,L] [--section ...] [--bits 16|24|32|32f] ...\n"
+           "       velmora12-batch --section F,W,G[,L]|@FILE [--section ...] [--bits 16|24|32|32f] ...\n"
            "       velmora12-batch --info [--json] INPUT...\n"
            "       velmora12-batch --help | --version\n"
            "\n"
@@ -318,6 +354,9 @@
            "      --section=F,W,G[,L]  a section: centre frequency, band width, gain, level\n"
            "                        (default 100); given again, the sections run in order,\n"
            "                        each on the output of the one before\n"
+           "      --section=@FILE   the sections of a text file, one F,W,G[,L] a line, in\n"
+           "                        order; blank lines and what follows a # are ignored;\n"
+           "                        may be mixed with sections given directly\n"
            "      --bits=16|24|32|32f  the output's sample format (default: the input's);\n"
            "                        no dither is applied\n"
            "      --keep-metadata   keep the input's bext, iXML, cue and LIST chunks (FLAC:\n"
@@ -419,7 +458,17 @@
                     return bad(std::string("--bits takes 16, 24, 32 or 32f, not '") + optarg + "'");
                 break;
             case kSection: {
-                auto section = sectionOf(optarg);
+                const std::string_view value(optarg);
+                // No section starts with '@', so the sign can announce a file of sections.
+                if (value.starts_with('@')) {
+                    auto several = sectionsFrom(std::string(value.substr(1)));
+                    if (auto *why = std::get_if<std::string>(&several)) return bad(*why);
+                    // They join the sections given so far, in the order of the file's lines.
+                    const auto &read = std::get<std::vector<SectionSettings>>(several);
+                    o.sections.insert(o.sections.end(), read.begin(), read.end());
+                    break;
+                }
+                auto section = sectionOf(value, "--section '" + std::string(value) + "': ");
                 if (auto *why = std::get_if<std::string>(&section)) return bad(*why);
                 // Added in the order given, which is the order in which the sections run.
                 o.sections.push_back(std::get<SectionSettings>(section));
